The hot key tests only ever work with one user shortcut: setting a second key replaces the first. The settings keep a list of shortcuts, yet no test here has two of them in force together, so mixing up their actions or dropping one of them would go unnoticed.

Please cover two shortcuts at once. In the editors, each key should do its own cleaning, and removing one shortcut should free its key while the other goes on working. An agent that starts with both already stored should hold both. The additional shortcut must not remain in the settings for later tests.

The limit comes from the helper that changes the menu settings. `Settings::set` reads `shortcutIDList()`, takes `known.front()` or the result of `addShortcut()` when the list is empty, and writes the new keycode and action into that record. Its comment says this is intended: repeated calls replace rather than add. The fixture's own `set` builds on it and speaks of "the one shortcut", so a test that goes through these helpers can only have a single shortcut that it chose itself.

The settings manager is not limited in this way. It has an ordered list of shortcut keys, `addShortcut` returns the key of the new record, and `removeShortcutForKey` takes one out again. With two records, the agent has to match each pressed key to the right action, and it has to release one grab without losing the other. Those are the behaviours I want to pin down.

A concrete sequence shows the gap. Today, calling `set` with `keyK` and "#SWAPCASE", and then with `keyJ` and "#UPPERCASE", edits the same first record twice, so that record ends with keycode 38 and the uppercase cleaner, and nothing of K's action is left. With a separate way to add, the same two steps leave one record with keycode 40 that swaps case and another with keycode 38 that makes upper case.

I leave `set` replacing, because that is what its present callers rely on, and put `add` beside it. The other option is an index argument on `set`, but then a test has to reason about list positions. `addShortcut` already hands back the key of the record it makes, so remembering that key is simpler and does not depend on where the manager puts the record. Both functions have to fill in a record in the same way, so the assignments to `item` move into a shared `store`, which takes the key of the record.

Cleaning up matters more here than it does for `set`. The settings are written to a file, and `set` only ever edits the first entry, so a leftover second shortcut would survive into the following tests. A forgotten Ctrl+Alt+J, for example, would compete with any test that expects J to be free or to belong to the first shortcut. I therefore let `Settings` remember the keys it added and remove them in its destructor. This also works when an assertion ends a test early. An object that added nothing has an empty vector and writes nothing on destruction, so the short-lived `Settings()` objects behave as before.

In the fixture, the wait after a change is needed for `add` as well. `Agent::services()` is called first, because its reply comes only after the agent has handled the settings change. Only then does a temporary `Keyboard` try the grab, which must fail. Trying the grab earlier could take the key away from the agent. I give this sequence the name `expectHeld`, so that a test can also ask about a key it did not just set. Since the check now serves more than one key, a `SCOPED_TRACE` puts the key number into any failure.

The first editor test sets K, adds J, and checks that K is still held after J has arrived. It then presses K, J and K again, restoring `sample` before each press. K must give `swapped` and J must give `sample.toUpper()`. The two results differ for this text: `swapped` begins with a small n, while the upper-case text begins with a capital N. An agent that runs the wrong action therefore cannot pass. The second press of K shows that using J does not disturb K.

The second editor test takes the added shortcut away while the agent runs. The order of its checks is deliberate. If the agent releases all of its keys and grabs the remaining ones again, which it may well do, probing too early could catch K in between. So `expectHeld(KEY_K)` comes first, with its wait for the agent, and after that J must become available to another connection. Pressing K must then still swap the case, which shows that the remaining shortcut works and is not merely grabbed.

The last case needs no editor. Both shortcuts are stored before the `Agent` is constructed, so it covers reading the list at the start rather than following a change. It waits until the services report "HotKeys" as true, and then a second connection must be refused both K and J. Checking both keys matters, because an agent that grabs only the first entry would otherwise pass.

I do not include a case where another program holds one of the two keys. Whether the agent then still takes the other one is probably the sensible behaviour, but it has to be checked against the agent before a test demands it. All the new cases use Ctrl+Alt, K and J and the two cleaners that the tests already use, so they rest on combinations that are already exercised one at a time.

@@ -31,13 +31,29 @@
 /// The menu settings, changed as the engine changes them.
 struct Settings : OtherProcess {
   Settings() { settings.readSettings(); }
+  // The file outlives the test, and set() of the next one would leave a second shortcut in place.
+  ~Settings() { removeAdded(); }
 
   void set(std::uint64_t keycode, std::int64_t type, const char* typeValue) {
     // Edits the first shortcut, or adds one when there is none, so repeated calls replace rather
     // than add.
     const auto known = settings.shortcutIDList();
-    QFKShortcutActionItem item =
-        *settings.shortcutForKey(known.empty() ? settings.addShortcut() : known.front());
+    store(known.empty() ? settings.addShortcut() : known.front(), keycode, type, typeValue);
+  }
+  /// One more shortcut beside those there are, until removeAdded() or the end of this.
+  void add(std::uint64_t keycode, std::int64_t type, const char* typeValue) {
+    added.push_back(settings.addShortcut());
+    store(added.back(), keycode, type, typeValue);
+  }
+  void removeAdded() {
+    for (const std::string& key : added) settings.removeShortcutForKey(key);
+    added.clear();
+  }
+  std::vector<std::string> added;  // the keys of the records that add() made
+
+  void store(const std::string& key, std::uint64_t keycode, std::int64_t type,
+             const char* typeValue) {
+    QFKShortcutActionItem item = *settings.shortcutForKey(key);
     item.keycode = keycode;
     item.modifiers = modifier::control | modifier::option;
     item.type = type;
@@ -58,10 +74,19 @@
     if (HasFailure()) std::cerr << "The agent said:\n" << agent.program().printed().toStdString();
   }
 
-  /// Sets the one shortcut, and waits until the agent has followed: it answers in the order in
+  /// Sets the first shortcut, and waits until the agent has followed: it answers in the order in
   /// which it is told. (To try the grab would take the key from the agent.)
   void set(std::uint64_t keycode, std::uint16_t key, std::int64_t type, const char* typeValue) {
     settings.set(keycode, type, typeValue);
+    expectHeld(key);
+  }
+  /// Adds one more shortcut, and waits likewise.
+  void add(std::uint64_t keycode, std::uint16_t key, std::int64_t type, const char* typeValue) {
+    settings.add(keycode, type, typeValue);
+    expectHeld(key);
+  }
+  void expectHeld(std::uint16_t key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     // The reply comes only after the agent has handled the settings change; a grab from a
     // temporary connection must then fail because the agent holds the key, and the temporary lets
     // go when destroyed.
@@ -138,6 +163,32 @@
   EXPECT_TRUE(becomes(sample.toUpper()));
 }
 
+TEST_P(HotKeyRoads, KeepTwoShortcutsApart) {
+  set(keyK, KEY_K, 0, "#SWAPCASE");
+  add(keyJ, KEY_J, 0, "#UPPERCASE");
+  expectHeld(KEY_K);
+  // K once more at the end: the use of J must not have changed what K does.
+  const std::vector<std::pair<std::uint16_t, QString>> presses = {
+      {KEY_K, swapped}, {KEY_J, sample.toUpper()}, {KEY_K, swapped}};
+  for (const auto& [key, cleaned] : presses) {
+    editor.reset(sample);
+    press(key);
+    EXPECT_TRUE(becomes(cleaned)) << "key " << key << ": " << qPrintable(editor.text());
+  }
+}
+
+TEST_P(HotKeyRoads, LetGoOfTheRemovedShortcutOnly) {
+  set(keyK, KEY_K, 0, "#SWAPCASE");
+  add(keyJ, KEY_J, 0, "#UPPERCASE");
+  settings.removeAdded();
+  // First K, since this waits for the agent to have followed.
+  expectHeld(KEY_K);
+  EXPECT_TRUE(until([] { return Keyboard().grab(KEY_J, controlAndAlt); })) << "J is let go";
+  editor.reset(sample);
+  press(KEY_K);
+  EXPECT_TRUE(becomes(swapped));
+}
+
 TEST(HotKeysOfTheAgent, ShowAndHideThePalette) {
   // Index 8 is F9, the key pressed below; three presses show, hide and show the palette, and the
   // key is cleared at the end.
@@ -171,6 +222,18 @@
   agent.openMenu();  // at the first click
   keyboard.press({KEY_ESC});
   EXPECT_TRUE(until([&] { return !agent.shows("Quit"); }));
+}
+
+TEST(HotKeysOfTheAgent, HoldTwoStoredShortcutsFromTheStart) {
+  Settings settings;
+  settings.set(keyK, 0, "#SWAPCASE");
+  settings.add(keyJ, 0, "#UPPERCASE");
+  Agent agent;
+  EXPECT_TRUE(until([] { return Agent::services().contains("\"HotKeys\" true"); }))
+      << qPrintable(Agent::services());
+  Keyboard other;
+  EXPECT_FALSE(other.grab(KEY_K, controlAndAlt));
+  EXPECT_FALSE(other.grab(KEY_J, controlAndAlt));
 }
 
 TEST(HotKeysOfTheAgent, TellOfAnotherHolderAndGoWithTheAgent) {
